When the export fuzzer finds a breach, it prints only the export's number, the rule that failed, the result and the count of log lines. The input is a run of bytes that tells a reader nothing, so working out which calls and record changes led there means decoding it by hand. A breach report should name the export and show, in words, how the run started and each step up to the failure. On request, the same account should appear while the run goes on, so that crashes and sanitizer reports have it too. Existing inputs must keep their meaning.

Breach is the only place where this harness explains itself, and it says very little. It prints the export as a number, the broken rule, the result and the number of new log lines, and then it aborts. To learn what the number means, I have to go to the switch in LLVMFuzzerTestOneInput and count cases.

The number is the smaller problem. A run is a sequence of up to 64 steps, and most breaches worth finding depend on that sequence: a file opened twice, a key copied from one record to another, or a difference posting told to raise before the footer is written. None of that reaches the report. The saved input does not help a reader either, because FuzzedDataProvider turns its bytes into choices in a way that is tedious to follow by hand.

So I want the harness to keep an account of the current run in words, and I want Breach to print it before its own line. The natural place for the account is a small object beside Log and Posting, created in LLVMFuzzerInitialize as those two are and restarted for each input. It holds one string that grows with each step. Restart clears it, so a report covers a single run and not the ones before it.

A breach is only one way for a run to end, though. A sanitizer report or a crash inside an export never reaches Breach, so an account kept only in memory would be lost in exactly those cases. I considered printing the steps from some hook at process death, but that depends on how the fuzzer and the sanitizers share such hooks, which I would have to check. Printing each step as it is taken is simpler and needs no cooperation from either.

Printing always would drown a fuzzing session, so it has to be opt-in. An environment variable, EXPORT_FUZZ_STEPS, suits this better than a command-line flag, because the flags belong to libFuzzer and LLVMFuzzerInitialize here ignores its arguments. Someone replays one saved input with the variable set and reads the steps above the crash. When the steps have already gone out this way, Breach must not print them a second time, so it checks Live first.

For that to work, an export's step has to be written before the call and its outcome after it. I therefore add the step right after the pointer is chosen, and the outcome once the log lines have been counted. If the call never returns, the last line in the output is the export that was running.

The firm constraint is that the bytes of an input must keep their meaning, or every saved corpus entry and reproducer would turn into a different run. Each choice must therefore be consumed with the same call, the same range and in the same order as now. For the copied FileState area, that means the first ConsumeBool still decides the source and the second the target; I only give each a name. In Mutate the draw from 0 to 8 goes into a variable before the switch, and the draws in the cases follow it as before.

Describing a mutation needs some thought. Its kind alone, such as a date or a text field, reads well but hides the value, and the value is often the whole point. Tracing values inside every case would touch nearly all of Mutate. Instead I copy the record before the call and afterwards compare the two, printing the span from the first to the last differing byte in hex with its offsets. That covers every kind with one routine, including the random bytes and the scribbled FileState area.

As an example, suppose a mutation sets byte 3 of a zeroed record to 2C and byte 5 to 3B. Today that leaves no trace anywhere. With the comparison, the step reads "voucher 0 is changed:", then the kind, then "bytes 3 to 5 are now 2C 00 3B". The unchanged byte 4 is included because the span is contiguous, which is easier to read than fragments. If the new bytes happen to equal the old ones, the line is "no byte differs", which also tells the reader something.

For a breach, take export 10 given invoice 0 and failing without writing a log line. The present output is "export 10: a failure without exactly one log line (result 0, 0 new log lines)". The new output first lists the run, ending in a numbered "WriteInvoiceLine: invoice 0" and "failure, 0 new log lines" beneath it. The closing line then begins "export 10, WriteInvoiceLine:" and keeps the same rule, result and count.

What an export receives also has to be stated correctly. The voucher exports get a voucher for picks 0 and 1, the later ones get an invoice for those picks, picks 2 and 3 always mean an invoice, and 4 means none. Exports 0, 4 and 7 take the pointer, so only for them does a null pointer matter, and the account distinguishes "no pointer" from a pointer to no record. GetDecSep takes a character instead of a record. The two footers that the switch passes over are marked as not called, so that nobody searches for a call that does not happen.

The start of a run matters as well. The records get their folders from the input before the loop begins, and two records with the same folder can end up writing the same files, so I list the four folders first. I also state what the difference posting does at that point. The opening lines of a run do not set Posting->Mode, so it is probably carried over from the run before, and a replay on its own could differ for that reason. Stating it makes such a case noticeable; resetting it would change what existing inputs do, so I leave it alone.

The cost is acceptable. Each step adds a little string work, and each mutation adds one copy and comparison of a record. The exports create and write files, which very probably outweighs that. The string keeps its capacity between runs, and it stays reachable through a global pointer, as Log does, so a leak check has nothing to report.

The conditions that call Breach stay as they are, so no rule gets looser or stricter. To check the change, I would replay a saved input with and without EXPORT_FUZZ_STEPS and confirm that it behaves the same. I would also make one condition fail temporarily in a local build. The report should then end with the failing export's step and outcome, and with the variable set the steps should appear only once.

@@ -6,7 +6,9 @@
 //
 // Besides the sanitizers the harness checks the failure rule of the exports: an export that fails
 // writes exactly one daily-log line, one that succeeds writes none (the footer excepted, whose own
-// difference line logs its failure and leaves the footer done). A breach aborts the run.
+// difference line logs its failure and leaves the footer done). A breach aborts the run, after a report
+// of the run's steps in words. To see the steps of an input that crashes or that a sanitizer stops,
+// replay it with EXPORT_FUZZ_STEPS set in the environment: each step is then printed as it is taken.
 #include "export/KVOCompact.h"
 #include "export/Startup.h"
 #include "platform/os/Clock.h"
@@ -84,8 +86,75 @@
 TLogWatch* Log = nullptr;
 int RunsSinceCleaning = 0;
 
+// The exports by their number in a run.
+const char* const ExportNames[] = {
+    "SetBookKeepingVars",     "OpenBookKeepingFile",  "WriteBookKeepingHeader", "WriteBookKeepingLine",
+    "WriteBookKeepingFooter", "CloseBookKeepingFile", "GetDecSep",              "SetInvoiceVars",
+    "OpenInvoiceFile",        "WriteInvoiceHeader",   "WriteInvoiceLine",       "WriteInvoiceFooter",
+    "CloseInvoiceFile",       "OpenCustomerFile",     "WriteCustomerHeader",    "WriteCustomerLine",
+    "WriteCustomerFooter",    "CloseCustomerFile"};
+
+// What the difference posting does, by TPostingMode.
+const char* const PostingNames[] = {"fills the line", "declines", "raises"};
+
+// The steps of the current run in words, which the bytes of an input do not tell a reader. Live prints
+// them as they are taken, an export's before its call; otherwise only a breach prints them.
+struct TStepTrace {
+    const bool Live = std::getenv("EXPORT_FUZZ_STEPS") != nullptr;
+    std::string Text;
+    int Count = 0;
+
+    void Put(const std::string& Part) {
+        Text += Part;
+        if (Live) std::fputs(Part.c_str(), stderr);
+    }
+    void Restart(size_t Size) {
+        Text.clear();
+        Count = 0;
+        Put("A run of " + std::to_string(Size) + " input bytes\n");
+    }
+    void Add(const std::string& Step) { Put(std::to_string(++Count) + ". " + Step + "\n"); }
+    void Detail(const std::string& Line) { Put("     " + Line + "\n"); }
+
+    // The bytes of Rec from the first to the last that differs from the copy Before.
+    void Changes(const std::string& Before, const uint8_t* Rec) {
+        size_t first = 0, end = Before.size();
+        while (first < end && static_cast<uint8_t>(Before[first]) == Rec[first]) ++first;
+        while (end > first && static_cast<uint8_t>(Before[end - 1]) == Rec[end - 1]) --end;
+        if (first == end) {
+            Detail("no byte differs");
+            return;
+        }
+        std::string line = "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " are now";
+        for (size_t at = first; at < end; ++at) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", Rec[at]);
+            line += hex;
+        }
+        Detail(line);
+    }
+};
+
+TStepTrace* Steps = nullptr;
+
+std::string RecordName(bool IsVoucher, int Which) {
+    return (IsVoucher ? "voucher " : "invoice ") + std::to_string(Which);
+}
+
+// What a run gives to an export, in words; Pick is the choice of the record.
+std::string GivenTo(int Op, int Pick, bool HasPointer) {
+    if (Op == 6) return "a character";
+    if (Op == 11 || Op == 16) return "not called";
+    const bool byPointer = Op == 0 || Op == 4 || Op == 7;
+    if (byPointer && !HasPointer) return "no pointer";
+    const std::string record = Pick < 4 ? RecordName(Pick < 2 && Op < 7, Pick % 2) : "no record";
+    return byPointer ? "a pointer to " + record : record;
+}
+
 [[noreturn]] void Breach(const char* what, int op, bool result, size_t lines) {
-    std::fprintf(stderr, "export %d: %s (result %d, %zu new log lines)\n", op, what, result ? 1 : 0, lines);
+    if (!Steps->Live) std::fputs(Steps->Text.c_str(), stderr);
+    std::fprintf(stderr, "export %d, %s: %s (result %d, %zu new log lines)\n", op, ExportNames[op], what,
+                 result ? 1 : 0, lines);
     std::abort();
 }
 
@@ -153,7 +222,18 @@
     const size_t fileState = IsVoucher          ? KVO_BK_BOOKKEEPING_FILE
                              : In.ConsumeBool() ? KVO_INV_INVOICE_FILE
                                                 : KVO_INV_CUSTOMER_FILE;
-    switch (In.ConsumeIntegralInRange(0, 8)) {
+    static const char* const kinds[] = {"a few random bytes",
+                                        "a date",
+                                        "a rate, the rate index or the day offset",
+                                        "an amount or the day offset, and the second-amount flag",
+                                        "a text field",
+                                        "the export folder",
+                                        "the FileState area scribbled over",
+                                        "a forged key in the FileState area",
+                                        "the decimal separator"};
+    const int kind = In.ConsumeIntegralInRange(0, 8);
+    Steps->Detail(kinds[kind]);
+    switch (kind) {
     case 0: {  // a few random bytes anywhere but the folder
         size_t at = In.ConsumeIntegralInRange<size_t>(0, Size - 1);
         if (at >= KVO_EXPORT_FOLDER && at < KVO_EXPORT_FOLDER + KVO_SHORTSTRING_SIZE) at = 0;
@@ -236,6 +316,7 @@
     Startup::Initialize();
     Posting = new TFuzzPosting();
     Log = new TLogWatch();
+    Steps = new TStepTrace();
     K::SetDifferencePosting(Posting);
     std::atexit([] {
         std::error_code ec;
@@ -254,26 +335,45 @@
     TRecords recs;
     for (auto& v : recs.Voucher) Prepare(v.get(), in);
     for (auto& i : recs.Invoice) Prepare(i.get(), in);
+    Steps->Restart(Size);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* folder = (i < 2 ? recs.Voucher[i] : recs.Invoice[i - 2]).get() + KVO_EXPORT_FOLDER;
+        Steps->Detail(RecordName(i < 2, i % 2) + " has the folder \"" +
+                      std::string(reinterpret_cast<const char*>(folder + 1), *folder) + "\"");
+    }
+    Steps->Detail(std::string("the difference posting ") + PostingNames[static_cast<int>(Posting->Mode)]);
     int ops = 0;
     while (in.remaining_bytes() > 0 && ++ops <= 64) {
         const int op = in.ConsumeIntegralInRange(0, 21);
         if (op >= 18) {
             if (op == 21) {
-                Posting->Mode = static_cast<TPostingMode>(in.ConsumeIntegralInRange(0, 2));
+                const int mode = in.ConsumeIntegralInRange(0, 2);
+                Posting->Mode = static_cast<TPostingMode>(mode);
+                Steps->Add(std::string("from now on the difference posting ") + PostingNames[mode]);
                 continue;
             }
             const bool voucher = op == 18;
             const int which = in.ConsumeIntegralInRange(0, 1);
             if (op == 20) {  // a FileState area copied from another record, as a host that moves records
-                uint8_t* from = in.ConsumeBool() ? recs.Voucher[which].get() + KVO_BK_BOOKKEEPING_FILE
-                                                 : recs.Invoice[which].get() + KVO_INV_CUSTOMER_FILE;
-                uint8_t* to = in.ConsumeBool() ? recs.Voucher[1 - which].get() + KVO_BK_BOOKKEEPING_FILE
-                                               : recs.Invoice[1 - which].get() + KVO_INV_INVOICE_FILE;
+                const bool fromVoucher = in.ConsumeBool();
+                const uint8_t* from = fromVoucher ? recs.Voucher[which].get() + KVO_BK_BOOKKEEPING_FILE
+                                                  : recs.Invoice[which].get() + KVO_INV_CUSTOMER_FILE;
+                const bool toVoucher = in.ConsumeBool();
+                uint8_t* to = toVoucher ? recs.Voucher[1 - which].get() + KVO_BK_BOOKKEEPING_FILE
+                                        : recs.Invoice[1 - which].get() + KVO_INV_INVOICE_FILE;
                 std::memcpy(to, from, KVO_FILESTATE_SIZE);
+                Steps->Add("FileState copied from " + RecordName(fromVoucher, which) +
+                           (fromVoucher ? " (bookkeeping file) to " : " (customer file) to ") +
+                           RecordName(toVoucher, 1 - which) +
+                           (toVoucher ? " (bookkeeping file)" : " (invoice file)"));
                 continue;
             }
             uint8_t* rec = voucher ? recs.Voucher[which].get() : recs.Invoice[which].get();
-            Mutate(rec, voucher ? KVO_BOOKKEEPING_RECORD_SIZE : KVO_INVOICE_RECORD_SIZE, voucher, in);
+            const size_t size = voucher ? KVO_BOOKKEEPING_RECORD_SIZE : KVO_INVOICE_RECORD_SIZE;
+            const std::string before(reinterpret_cast<const char*>(rec), size);
+            Steps->Add(RecordName(voucher, which) + " is changed:");
+            Mutate(rec, size, voucher, in);
+            Steps->Changes(before, rec);
             continue;
         }
         // The record an export gets: either kind for the voucher exports (an invoice record is the
@@ -284,6 +384,7 @@
         else if (pick < 4) rec = recs.Invoice[pick - 2].get();
         void* holder = rec;
         void** pointer = in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &holder;
+        Steps->Add(std::string(ExportNames[op]) + ": " + GivenTo(op, pick, pointer != nullptr));
 
         Log->NewLines();  // nothing is logged between calls; this only keeps the place
         bool result = true;
@@ -308,6 +409,7 @@
         case 17: result = K::CloseCustomerFile(rec); break;
         }
         const size_t lines = Log->NewLines();
+        Steps->Detail((result ? "success, " : "failure, ") + std::to_string(lines) + " new log lines");
         if (!result && lines != 1) Breach("a failure without exactly one log line", op, result, lines);
         if (result && lines > (op == 4 ? 1u : 0u)) Breach("a success with a log line", op, result, lines);
     }
